The tests use the start-up hand-over of a design to the "Pattern" window only with a file name that Send refuses, so nothing pins down the case the hand-over exists for. We want it covered: a properly named design that is handed over should be the list's single item, already selected and in its own folder. Send should take it as it stands, and opening another folder afterwards should list that folder.

The case table for Send has four rows, and only the last one fills `holdPath`. That row holds `rose.tp`, whose ending has two characters after the dot, and its `sends` value is false. The one row that expects a design to be sent, `A.TAP`, has an empty `holdPath`, so it goes through an ordinary listing. A regression that stopped held designs from being sent would therefore leave all four rows passing.

The contract I want to pin down is the one `TfrmPattern` declares for `HoldDesign`: the list holds only the given design, selected, the current folder is the design's folder, and nothing is listed. The smallest useful addition to the table is a row that holds `A.TAP` and expects it to be sent. It comes straight after the `rose.tp` row, so by that contract the list contains only `rose.tp` when the new hold starts. The row can pass only if the second hold puts `A.TAP` into the list. It also needs no new file, because `A.TAP` is already sent from this folder by an earlier row.

The table alone is not enough, because the loop over the cases probably selects `c.select` itself before it calls Send. That would hide a hand-over that forgets to select the design. I could add a flag to `Case` to skip the selection, but the table is about which names Send accepts, and a flag used by one row would blur that. A separate test states the hand-over more clearly, and it never calls `SelectItem`.

In that test the folder contains `a.tap` and `rose.tap`, and only `rose.tap` is handed over. The neighbour matters: if the hand-over listed the folder by mistake, `ItemNames()` would give both names instead of just `rose.tap`. I call `settle()` before looking, so that a listing started by mistake has time to arrive and be caught. Then `CurrentFolder()` must be the folder with its trailing '/', `SelectedName()` must be `rose.tap`, and `SelectedFilePath()` must be the two joined. Calling `SendS1Click()` right after that must hand exactly this path to `sendDesign` and show no box. I write `rose.tap` as a real design, so the test does not depend on how a missing file is treated.

The last check is that a held item does not outlive the hand-over. After `browser.open()` on a second folder containing `z.tap`, the names must be just `z.tap`. I deliberately use a different folder. What opening the held design's own folder does depends on how `OpenFolder` compares its path with the one already open, which still has to be checked and is a separate question. Only tests change here, and the existing four rows keep their values and their order.

@@ -299,6 +299,8 @@
       {QStringLiteral("sub.tap"), QString(), false},
       {QStringLiteral("A.TAP"), QString(), true},
       {QStringLiteral("rose.tp"), folderOf(dir) + "rose.tp", false},
+      // Held in place of "rose.tp", not listed.
+      {QStringLiteral("A.TAP"), folderOf(dir) + "A.TAP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select.toStdString());
@@ -319,6 +321,38 @@
       EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("Please select file.")});
     }
   }
+}
+
+// The start-up hand-over: the design handed over is the only item, whatever else its folder
+// holds, and is selected already, so Send takes it as it stands. Opening another folder lists
+// that folder in its place.
+TEST(PatternWindow, AHeldDesignIsTheOnlyItemAndReadyToSend) {
+  TempFolder scratch;
+  TempFolder dir;
+  TempFolder other;
+  writeTap(dir / "a.tap");
+  writeTap(dir / "rose.tap");
+  writeTap(other / "z.tap");
+  QStringList sent;
+  PatternBrowserHost host;
+  host.sendDesign = [&sent](QWidget*, const QString& path) { sent.push_back(path); };
+  Browser browser(scratch, host);
+  TfrmPattern& window = *browser.window;
+  AnsweringBoxes boxes;
+
+  window.HoldDesign(folderOf(dir) + "rose.tap");
+  // A listing started by mistake would be in after this, "a.tap" with it.
+  ASSERT_TRUE(browser.settle());
+  EXPECT_EQ(window.ItemNames(), QStringList{"rose.tap"});
+  EXPECT_EQ(window.CurrentFolder(), folderOf(dir));
+  EXPECT_EQ(window.SelectedName(), "rose.tap");
+  EXPECT_EQ(window.SelectedFilePath(), folderOf(dir) + "rose.tap");
+  window.SendS1Click();
+  EXPECT_EQ(sent, QStringList{folderOf(dir) + "rose.tap"});
+  EXPECT_TRUE(boxes.shown.empty());
+
+  ASSERT_TRUE(browser.open(folderOf(other)));
+  EXPECT_EQ(window.ItemNames(), QStringList{"z.tap"});
 }
 
 // Pattern setting and Property act on the selected design and do nothing without one; the
